The map tests check whole maps and whole texts, but they hardly check the lookups that answer for one item. Nothing asks a pad map what a single button runs, including for a button outside the map, and the renaming of one button name for a given pad family has no direct check. Binding, reading back and clearing a key should be checked on every keyboard slot, and every valid action code should be shown to have a name, with none just outside the range. Please cover these so that a mistake in one entry is caught. Existing checks stay.

The tests compare maps mostly as whole objects. In the pad map round trip, `edited` gets action 33 on bit 11 and action 37 on bit 0, goes through `toString` and `fromString`, and is compared with `operator==`. That shows the text form is sound. It does not show that asking the map about one button gives the right answer, because `actionFor` is a separate function with its own range check.

From the header I know that `actionFor` returns the entry when the bit is at least 0 and less than `entries`, and 0 otherwise. `entries` is 19, so bit 18 is the last valid one and bit 19 is the first that must fall back. If the upper comparison slipped to `<=`, the round trip would still pass, since it never asks for bit 19. A lookup test has to ask on both sides of each boundary.

I reuse `edited` for this instead of building another map. Its bit 0 holds 37 and its bit 18 holds 27, which is `PadActions::focusMode`. Both ends of the array are therefore non-zero, and a 0 for bit -1 or bit 19 cannot come from a lookup that clamps to the nearest entry. For example, `actionFor (0)` must give 37, `actionFor (11)` must give 33, and `actionFor (19)` must give 0. Today none of these three calls is made. The remaining bits are compared with `defaultActions`, so the loop also shows that the two assignments disturb no other button.

For the keyboard map, the checks around `bound` deal with slots 0 and 16, both bound to the up key. They settle which slot wins when two hold the same key, and that slot 16 answers once slot 0 is cleared. They say little about the other slots, and the clearing is only observed through `indexOfKey`. A slot that ignores `setKeyCode`, or a cleared slot that still reports a key through `keyCodeFor`, could get past them.

I want the same small cycle on each of the `KeyboardMap::slots` positions: bind, read back, find, clear, and check that the key is gone. The default map is a poor starting point, because slot 0 already holds the up key there and would answer `indexOfKey` first for any later slot. I therefore fill `keys` with 0 before binding. For slot 20, `keyCodeFor (20)` must then return the up key and `indexOfKey` must return 20. After `setKeyCode (20, 0)` the two calls must return 0 and -1. The up key suits this because its stored form differs from the code JUCE delivers here, so each cycle also passes through the key bridge in both directions.

The action name checks have a quieter weakness. Codes 23 and 30 are compared with each other, and that comparison would also hold if both names were empty. Code 37 has its text pinned and code 38 must be empty, but a blank name in the middle of the range could go unnoticed and would leave an unlabelled row in the panel. A loop up to `PadActions::count` closes that, and -1 joins 38 as the neighbour on the other side. I do not list all the texts, because a second copy of the name table would have to follow every change of wording without finding much more.

The last lookup is `buttonLabelForFamily`. It takes the family and the touchpad kind as arguments, whereas `localizeButtonNames` works on a whole text for the current pad, whose family and kind are process-wide atomics. When a text comes out wrong, it is hard to tell whether the word splitting or the name table is at fault. A separate test with one name per row tells the two apart, and it has no shared state to save and restore.

I considered extending the existing word walk table with a direct call per row. Its rows hold whole texts, though, and a function that renames one name should not be expected to handle a phrase. A table of single names is clearer. With family 2 and kind 0, `L1` must give `LB`, while `L1X` must come back unchanged. For `TOUCHPAD`, kind 1 gives `CAPTURE` on family 3 and `SHARE` on family 4, so a table that looked at the kind alone would fail.

I leave family 0 out of the direct table. It means that no pad is shown, and the header promises names for pads of a family, so an expectation there would rest on a guess. The empty name is in the table, because the header says that names which are not buttons come back unchanged.

The opening comment calls one test "the button name test", which becomes ambiguous once two tests deal with button names. I reword it so that the word walk test is named as the one that touches shared state, and I mention the single lookups there as well. No production code has to change, since the new expectations follow from what the headers state and from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * the translation between JUCE's key codes and the stored ones, the action names, the stick dead
  * zone and the wording of button names. Most tests run a table of inputs against expected results.
  * Reading a map starts from the defaults and lays the text's valid pairs over them, so a table
- * needs to list just the differences. The button name test is the one that changes state shared by
+ * needs to list just the differences. The lookups of a single pad button, key slot, action code or
+ * button name have checks of their own. The word walk test is the one that changes state shared by
  * the process, and it puts that state back.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     edited.actions[11] = 33;
     edited.actions[0] = 37;
     EXPECT_EQ (PadButtonMap::fromString (edited.toString()), edited);
+
+    // One button at a time: bits 11 and 0 carry the edits, the others still run their defaults.
+    for (int bit = 0; bit < PadButtonMap::entries; ++bit)
+    {
+        const int expected = bit == 11 ? 33 : bit == 0 ? 37 : defaultActions[(size_t) bit];
+        EXPECT_EQ (edited.actionFor (bit), expected) << bit;
+    }
+    EXPECT_EQ (edited.actionFor (18), PadActions::focusMode);
+    // Both end entries are non-zero here, so a 0 cannot come from the nearest valid bit.
+    for (int outside : { -1, PadButtonMap::entries, 1000 })
+        EXPECT_EQ (edited.actionFor (outside), PadActions::nothing) << outside;
 }
 
 TEST (PadMaps, KeyMapTextKeysAndTheLinuxBridge)
@@ -104,6 +116,21 @@
     bound.setKeyCode (0, 0);
     EXPECT_EQ (bound.indexOfKey (juce::KeyPress::upKey), 16);
 
+    // Every slot can be bound, read back and cleared. The map starts without any keys, so no other
+    // slot can answer in its place.
+    for (int slot = 0; slot < KeyboardMap::slots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        KeyboardMap single;
+        single.keys.fill (0);
+        single.setKeyCode (slot, juce::KeyPress::upKey);
+        EXPECT_EQ (single.keyCodeFor (slot), juce::KeyPress::upKey);
+        EXPECT_EQ (single.indexOfKey (juce::KeyPress::upKey), slot);
+        single.setKeyCode (slot, 0);
+        EXPECT_EQ (single.keyCodeFor (slot), 0);
+        EXPECT_EQ (single.indexOfKey (juce::KeyPress::upKey), -1);
+    }
+
     const int bridged[] { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
                           juce::KeyPress::deleteKey, juce::KeyPress::homeKey, juce::KeyPress::F12Key,
                           juce::KeyPress::numberPad5 };
@@ -136,6 +163,10 @@
     // Codes 23 and 30 are different actions in the map but share one name.
     EXPECT_EQ (padActionName (23), padActionName (30));
     EXPECT_EQ (padActionName (37), juce::String ("FILTER: HIGH-PASS (TAP)"));
+    // Every valid code has a name to show; the codes on either side of the range have none.
+    for (int code = 0; code < PadActions::count; ++code)
+        EXPECT_TRUE (padActionName (code).isNotEmpty()) << code;
+    EXPECT_TRUE (padActionName (-1).isEmpty());
     EXPECT_TRUE (padActionName (38).isEmpty());
     EXPECT_EQ (KeyboardMap::slotName (21), juce::String ("TEXT BIGGER"));
 
@@ -147,6 +178,32 @@
                        { -1.2f, 0.16f, -1.0f }, { 0.5f, 0.0f, 0.5f } };
     for (auto& r : rows)
         EXPECT_NEAR (applyStickDeadZone (r.value, r.deadZone), r.expected, 1.0e-6f) << r.value;
+}
+
+TEST (ButtonNamesByFamily, SingleNames)
+{
+    // One name per row. Family and kind are passed as arguments, so no shared state is touched.
+    struct Row { int family, kind; const char* name, *expected; };
+    const Row rows[] {
+        { 1, 0, "L1", "L1" },
+        { 2, 0, "L1", "LB" },
+        { 2, 0, "R2", "RT" },
+        { 2, 0, "L3", "LS" },
+        { 3, 0, "R2", "ZR" },
+        { 3, 0, "OPTIONS", "+" },
+        { 3, 0, "SHARE", "-" },
+        { 1, 0, "TOUCHPAD", "TOUCHPAD" },
+        { 3, 1, "TOUCHPAD", "CAPTURE" },
+        { 4, 1, "TOUCHPAD", "SHARE" },
+        { 4, 2, "TOUCHPAD", "M" },
+        { 2, 3, "TOUCHPAD", "VIEW" },
+        { 2, 0, "L1X", "L1X" },                                              // not a button name
+        { 2, 0, "", "" },
+    };
+
+    for (auto& row : rows)
+        EXPECT_EQ (buttonLabelForFamily (row.name, row.family, row.kind), juce::String (row.expected))
+            << row.family << " " << row.kind << " " << row.name;
 }
 
 TEST (ButtonNamesByFamily, WordWalkAndTouchpadKinds)
